The custom league tests check only how many rows the created league's table has, not which clubs the rows belong to. They also never create a league from a full clubs list. Please cover both: the three-club league should have a fresh row for each of its clubs, and a league at the 32-club limit should hold the right clubs, table and closing round dates.

The present check on the created league's table is a single comparison: mvo_standings.size() must be 3. That says nothing about the content of the rows. A table with three rows for club 1003 and none for 1006 or 1010 passes, and so does a table whose rows carry the wrong competition id or start with points already on them. The table is what a league is ranked by, so the rows themselves deserve a check.

For the three-club case I look up each club with findStandingsRow, which returns the index of the side's row, or -1 when the table has none. In the faulty table above, the size check still passes, but the lookup of 1006 gives -1 and ASSERT_GE stops the test before that index is used. With a correct table, each lookup gives a valid index, and the row must hold the club's id, competition id 3, no wins and no points. I look the rows up by club instead of comparing fixed positions, because CCompetition::start shuffles the entrants and a test should not depend on the resulting order. The size check stays, so three different clubs found in three rows also means that there is no spare row.

The second gap is the upper limit. The case next to the small league is the empty one, which is the lower end. I add the other end as a separate test: it offers all forty clubs from the fixture and then creates the league. kCustomLeagueMaxClubs is 32, so clubs 1001 to 1032 should be in and 1033 to 1040 out. For each club in db_teams the test expects findTeamSlot and hasTeam to agree with that. For example, 1032 must give true from both and 1033 must give false from both. hasTeam also accepts a side in a knockout slot, but a league that has just started has those slots empty, so here it answers for the table.

The round dates need a check at this size too, because the second date of each club depends on the team count. With three clubs, entry 1 is round 2 on day 3, which is round n - 1 on day n. By the same rule, slot 31 of a 32-club league has round 31 on day 32 as its first date and round 62 on day 63 as its second. I assert the total of 64 dates first and then these last two entries. Checking the last slot is enough here, since an early stop or a wrong offset shows up there.

I considered extending the three-club test with the full list, but a separate test names the limit when it fails. Nothing outside the tests has to change, since the lookups are existing const members of CCompetition. The expectations follow from the declared behaviour of those members and from the limit.

@@ -128,6 +128,17 @@
     EXPECT_EQ(league.mvo_roundDates[1].mi_round, 2);
     EXPECT_EQ(league.mvo_roundDates[1].mi_day, 3);
     EXPECT_EQ(league.mvo_standings.size(), 3u);
+    // Each club has its own row in the table, under the league's id and with nothing played yet.
+    for (int32_t club : {1003, 1006, 1010}) {
+        SCOPED_TRACE(club);
+        const int32_t row = league.findStandingsRow(club);
+        ASSERT_GE(row, 0);
+        const CStandingsRow& standing = league.mvo_standings[static_cast<size_t>(row)];
+        EXPECT_EQ(standing.mi_team, club);
+        EXPECT_EQ(standing.mi_compo, 3);
+        EXPECT_EQ(standing.mi_won, 0);
+        EXPECT_EQ(standing.mi_points, 0);
+    }
 
     // With no clubs the league has no teams.
     customLeagueScreen_leave();
@@ -136,6 +147,31 @@
     createCustomLeague();
     EXPECT_EQ(g_customLeague.mi_teamCount, 0);
     EXPECT_TRUE(g_customLeague.mvo_standings.empty());
+}
+
+// All 40 clubs are offered. The league takes the first 32, ids 1001 to 1032, and the other eight
+// are in neither its team slots nor its table.
+TEST_F(CustomGameScreens, FullLeagueHoldsTheFirst32Clubs)
+{
+    customLeagueScreen_enter();
+    for (int r = 0; r < 40; ++r)
+        addCustomLeagueClub(r);
+    createCustomLeague();
+    const CCompetition& league = g_customLeague;
+    EXPECT_EQ(league.mi_teamCount, kCustomLeagueMaxClubs);
+    EXPECT_EQ(league.mvo_standings.size(), 32u);
+    for (const CTeam& team : db_teams) {
+        SCOPED_TRACE(team.mi_id);
+        const bool listed = team.mi_id <= 1032;
+        EXPECT_EQ(league.findTeamSlot(team.mi_id), listed);
+        EXPECT_EQ(league.hasTeam(team.mi_id), listed);
+    }
+    // The last slot, 31, has round 31 on day 32 and round 31 + 32 - 1 = 62 on day 63.
+    ASSERT_EQ(league.mvo_roundDates.size(), 64u);
+    EXPECT_EQ(league.mvo_roundDates[62].mi_round, 31);
+    EXPECT_EQ(league.mvo_roundDates[62].mi_day, 32);
+    EXPECT_EQ(league.mvo_roundDates[63].mi_round, 62);
+    EXPECT_EQ(league.mvo_roundDates[63].mi_day, 63);
 }
 
 // Each button's rectangle is checked against the table. SCOPED_TRACE names the case that fails. A
